On the camera image settings page, a frame rate or resolution number that is not in its list leaves its box blank, which looks the same as values that have not been read yet. The page should show such a value without making it a selectable item. A frame rate of zero or below and a negative resolution number should still leave the box blank. Applying without choosing a resolution currently overwrites a number beyond the end of the list with "none"; that number should be kept. A value shown for one camera must not linger after another camera is selected.

`Show()` turns two cached numbers into list selections. For the resolution it selects the item only when the number is at least 0 and below `resolution->count()`, and otherwise passes -1. For the rate it looks up the number's text with `findText()`, which gives -1 when the list has no such item. In both cases -1 produces an empty box. `OnSelectCamera()` also sets both boxes to -1 while the new camera's values are being read, so the user cannot tell "not read yet" from "read, but not in the list".

The rate case is realistic. The list holds thirteen rates, and 25 is not one of them, although the rest of the program treats a channel's rate as a plain integer and nothing in the type limits it to this list. With a cached rate of 25, `findText("25")` returns -1 today and the box is empty. The page knows the number and hides it.

The resolution case has a second half in `OnApply()`. The handler copies the box's index into the cache unconditionally. The resolution list has 24 items, numbered 0 to 23, so a cached 24 shows as blank. If the user then only changes the rate, Apply replaces 24 with -1 and queues the write. The rate is already treated better: an index of -1 leaves the cached rate alone. If the page is going to display number 24, Apply has to stop discarding it, or the display would be misleading.

The obvious alternative is to add the odd value as an extra item. I decide against it because `OnApply()` uses the rate item's index directly as an index into the rate table, and an inserted item would shift that mapping. The settings page base also puts back controls the user has changed after a reply, and if it does so by index, which I have not confirmed, a list of varying length could restore the wrong item. A combo box placeholder avoids both problems: the items, their order and `currentIndex()` stay as they are, and only the text drawn in an unselected box differs.

Placeholder text needs some care, because I recall that some Qt versions react to `setPlaceholderText()` on an unselected box by choosing an index themselves, including item 0 when the text becomes empty. So one helper sets the placeholder, puts the previous index back while signals are blocked, and only then selects the wanted item with signals enabled. Listeners therefore get the same index notices as from a plain `setCurrentIndex()`, with no spurious jump through the first item. `setPlaceholderText()` on `QComboBox` needs Qt 5.15 or later, so the Qt version the project builds against still has to be checked.

With the new behaviour, a cached rate of 25 leaves the rate index at -1 and the box reads "25". Applying without choosing a rate keeps 25, as it does now. A cached resolution of 24 leaves that index at -1 and the box reads "#24"; the hash sign marks it as the camera's own number rather than a size. Applying without choosing a resolution now keeps 24 in the cache. A rate of 10 is in the list, so it is selected as before and the placeholder is empty.

Not every missing value deserves display. A rate of 0 is what a cache that was never filled holds, and a negative rate means nothing, so both stay blank. A negative resolution stays blank too, and for it Apply still stores the box's -1. I deliberately keep the Apply exception limited to numbers past the end of the list. Keeping any cached resolution would be wrong, because an unread cache holds 0, which is a real item, and an Apply with nothing chosen would then ask the camera for the first resolution.

`OnSelectCamera()` has to clear the placeholders as well as the indexes. Setting the index to -1 alone would make the previous camera's "25" stay visible, because an unselected box is exactly where the placeholder appears. Using the same helper there with an empty text covers both boxes. How the write command treats a resolution of 24 is decided in the device client, and that still has to be checked; the number is at least the one already cached, whereas -1 never names a resolution.

Tests should pin down that rate 25 gives index -1, placeholder "25" and an unchanged item count, and that resolution 24 gives index -1 and "#24". They should also check that Apply with nothing chosen keeps both numbers, that a chosen item still replaces them, and that a cached resolution of -1 is still applied as -1. One more case should select another camera whose values are not current and expect both placeholders to be empty and both indexes to be -1.

@@ -1,7 +1,9 @@
 /*
  * Shows and applies a StarDot camera's resolution and frame rate. Cached values select items in
- * two fixed lists, or a read is queued when they are not current. Apply changes the selected
- * channel's cache in place, marks it not current and queues the write.
+ * two fixed lists, or a read is queued when they are not current. A positive rate that is not in
+ * its list, or a resolution number past the end of its list, is shown as the box's placeholder, and
+ * Apply keeps it unless an item is chosen. Apply changes the selected channel's cache in place,
+ * marks it not current and queues the write.
  */
 #include "server/ui/settings/StarDotAvSettingDlg.h"
 
@@ -10,10 +12,30 @@
 #include "server/ui/settings/PageLayout.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace server {
 
 namespace {
+
+// Selects `item` (-1 for none). `outside` is what the box shows while no item is selected: a value
+// its list does not have, or nothing.
+void Select(QComboBox* box, int item, const QString& outside) {
+    {
+        // A new placeholder can make an unselected box pick an index by itself, so the index is
+        // put back before anyone is told of a change.
+        const QSignalBlocker blocker(box);
+        const int before = box->currentIndex();
+        box->setPlaceholderText(outside);
+        box->setCurrentIndex(before);
+    }
+    box->setCurrentIndex(item);
+}
+
+// True for a resolution number past the end of the list.
+bool IsPastResolutions(int resolution) {
+    return resolution >= static_cast<int>(kStarDotResolutions.size());
+}
 
 // Items follow the order of kStarDotFrameRates, and OnApply() uses the item index as an index into
 // that table, so the order must stay the same.
@@ -46,18 +68,23 @@
     }
     auto* resolution = ControlAs<QComboBox>(kIdResolution);
     const int item = cache.starDotImage.resolution;
-    resolution->setCurrentIndex(item >= 0 && item < resolution->count() ? item : -1);
+    const bool past = IsPastResolutions(item);
+    // The number sign tells the camera's own number from the sizes in the list.
+    Select(resolution, item >= 0 && !past ? item : -1, past ? QStringLiteral("#%1").arg(item) : QString());
     auto* rates = ControlAs<QComboBox>(kIdFrameRate);
     FillRates(rates);
-    // findText() gives -1 for a rate that is not in the table, which leaves the box blank.
-    rates->setCurrentIndex(rates->findText(QString::number(cache.starDotImage.frameRate)));
+    // findText() gives -1 for a rate that is not in the table. The rate is then shown without being
+    // an item; one that is not positive leaves the box blank.
+    const int rate = cache.starDotImage.frameRate;
+    const int rateItem = rates->findText(QString::number(rate));
+    Select(rates, rateItem, rateItem < 0 && rate > 0 ? QString::number(rate) : QString());
 }
 
 void CStarDotAvSettingDlg::OnSelectCamera(int cameraIndex) {
-    // Blanks both boxes so the previous camera's choices are not shown while the new one's are
-    // read.
-    ControlAs<QComboBox>(kIdResolution)->setCurrentIndex(-1);
-    ControlAs<QComboBox>(kIdFrameRate)->setCurrentIndex(-1);
+    // Blanks both boxes, placeholders included, so the previous camera's values are not shown while
+    // the new one's are read.
+    Select(ControlAs<QComboBox>(kIdResolution), -1, QString());
+    Select(ControlAs<QComboBox>(kIdFrameRate), -1, QString());
     OnShowPage(cameraIndex);
 }
 
@@ -71,9 +98,13 @@
     const int resolution = ControlAs<QComboBox>(kIdResolution)->currentIndex();
     const int rateItem = ControlAs<QComboBox>(kIdFrameRate)->currentIndex();
     Edit(Channel(), [&](ChannelSettingsCache& s) {
-        s.starDotImage.resolution = resolution;
-        // With no rate chosen the index is -1 and the cached rate stays as it was; the check also
-        // keeps the table access in range.
+        // With no resolution chosen the index is -1, which must not replace a number past the list
+        // that the box shows as its placeholder.
+        if (resolution >= 0 || !IsPastResolutions(s.starDotImage.resolution)) {
+            s.starDotImage.resolution = resolution;
+        }
+        // With no rate chosen the index is -1 and the cached rate, in the table or not, stays as it
+        // was; the check also keeps the table access in range.
         if (rateItem >= 0 && rateItem < static_cast<int>(kStarDotFrameRates.size())) {
             s.starDotImage.frameRate = kStarDotFrameRates[static_cast<std::size_t>(rateItem)];
         }
